The drag source answers requests for data that its script never offers. With a script that holds only a `text` line, asking for CF_HDROP succeeds and returns an empty file list, and asking for the file descriptor succeeds as well. Formats that are offered as an HGLOBAL are also handed over that way when the caller asks for a different medium. A receiver under test can therefore take a wrong path because of the helper. Requests for a format or medium that is not offered should fail, while offered data keeps its present bytes.

The `Data` constructor decides from `script` which formats to announce and pushes each one into `formats_`. `GetData` then ignores that list and decides again, with its own chain of comparisons on `f->cfFormat`. The same knowledge is therefore written down twice, and the two versions disagree.

The clearest disagreement is CF_HDROP. The constructor announces it only when `script.hdrop` is not empty or `script.hdropFails` is set. The CF_HDROP branch in `GetData` checks only `script.hdropFails`. If the script has no `hdrop` line and no `hdrop-fails` line, that branch builds a file list out of nothing and returns it as a success.

The descriptor branches have the same gap. The constructor announces a descriptor only when `script.files` is not empty, but `GetData` tests only `script.ansi` before it calls `Descriptor`. A script without virtual files still gets a successful wide descriptor, or an ANSI one if it has the `ansi` line. The URL, text, PNG and DIB branches do repeat their conditions, so they refuse correctly when the script holds no such data.

The second disagreement concerns the medium. Apart from the one for file contents, every branch that ends in `Give` leaves `f->tymed` unread, although `formats_` records TYMED_HGLOBAL for those formats. A caller that asks for CF_UNICODETEXT with only TYMED_ISTREAM gets S_OK and, as the name `hGlobal` in `Give` shows, a global memory handle. The FORMATETC did not permit that medium, so the request should fail.

This matters because the program stands in for a real source. A receiver may reasonably call `GetData` directly and treat a failure as "not offered". Against this helper such a receiver believes that an empty file drop arrived and may never reach the text. In the other direction, a receiver that asks for the wrong medium is not caught, since the helper serves it anyway.

Take a script whose only line is `text` with the value `hi`. The constructor announces only CF_UNICODETEXT. A `GetData` call for CF_HDROP with TYMED_HGLOBAL currently returns S_OK. The block is a DROPFILES header of 20 bytes with `pFiles` equal to 20, followed by the single terminating wide character, so 22 bytes in total. With the new lookup, `formats_` has no CF_HDROP entry, the loop finishes without a match, and the call returns DV_E_FORMATETC.

With the same script, a call for CF_UNICODETEXT and TYMED_HGLOBAL returns the two letters and a terminator, which is 6 bytes, both now and afterwards. With TYMED_ISTREAM alone, the present code still returns those 6 bytes in global memory. The new code finds the entry, sees that its `tymed` shares no bit with the request, and returns DV_E_TYMED.

I could add the missing conditions to the CF_HDROP and descriptor branches and a medium check in front of the chain. That would repair today's cases, but the announcement and the answer would remain two separate copies, and the next kind of script line could bring the same mistake back. I prefer to let `GetData` answer from `formats_` itself, so that a format which is not announced cannot be given.

For that, each announced format needs its data beside it. Nearly all of them are plain blocks of bytes fixed by the script, so the constructor can build each block when it announces the format and keep it in `blocks_` at the same index. A callback per format would also work, but it is more machinery than fixed bytes need. I keep `formats_` as a plain vector of FORMATETC, because the format enumerator probably takes that array directly.

Building the blocks early needs `script` to be complete when `Data` is constructed. That already has to be true, because the constructor reads the same fields to decide what to announce. The blocks hold copies of the text, the images and the descriptors, which is harmless in a short-lived helper. The contents of virtual files can be large, so I do not copy those.

Two formats remain special. With `hdrop-fails`, CF_HDROP must be announced and must still fail, so `GetData` keeps returning E_FAIL for it once the format and medium match. File contents depend on `lindex` and on the file, so that entry has an empty block and the request still goes to `Contents`. Its announced media stay the stream, HGLOBAL and storage combination.

The offered bytes must not change. The drop list keeps its header, a zero after each path and one more zero at the end, and that last zero now comes from the helper that also terminates the text and URL strings. `Descriptor` fills its block as before and returns it instead of putting it into the medium. The `text/x-moz-url` value is still the URL, a line feed and the title.

Some failure codes do shift. Asking for file contents when the script has no virtual files used to reach the index check in `Contents`, and now fails with DV_E_FORMATETC because the format is not announced. A CF_HDROP request for an unsuitable medium under `hdrop-fails` now gets DV_E_TYMED instead of E_FAIL. Both requests failed before and still fail, so I expect no receiver to depend on the difference, but it is worth checking in the drop tests.

A test should use a text-only script and expect DV_E_FORMATETC for CF_HDROP and for both descriptor forms, then the exact text for CF_UNICODETEXT. It should also ask for an offered format with only TYMED_ISTREAM and expect DV_E_TYMED. A script with `hdrop-fails` should still return E_FAIL for TYMED_HGLOBAL, and a script with one `hdrop` path should still produce the same list. I also state the rule in the comment at the top, because script authors will rely on it.

@@ -21,6 +21,8 @@
 //   dibv5 W H                     the same as CF_DIBV5 only, with bit fields and an alpha of
 //                                 255 - 50x
 //   async                         offers IDataObjectAsyncCapability
+// Asking for a format that the script does not offer fails, as does asking for an offered one in
+// a medium it does not come in.
 // It shows an 80 x 80 window at X, Y; a left press in it starts the drag. Its title says
 // "ready", then "feedback EFFECT COUNT X Y" as the target answers (X, Y: where the drag loop
 // last saw the pointer), then "dropped HR EFFECT" (and
@@ -272,28 +274,32 @@
 class Data : public IDataObject, public IDataObjectAsyncCapability {
 public:
     Data() {
-        auto add = [this](CLIPFORMAT cf, DWORD tymed, LONG index = -1) {
-            formats_.push_back({cf, nullptr, DVASPECT_CONTENT, index, tymed});
+        auto add = [this](CLIPFORMAT cf, std::string block, DWORD tymed = TYMED_HGLOBAL) {
+            formats_.push_back({cf, nullptr, DVASPECT_CONTENT, -1, tymed});
+            blocks_.push_back(std::move(block));
         };
         if (!script.hdrop.empty() || script.hdropFails)
-            add(CF_HDROP, TYMED_HGLOBAL);
+            add(CF_HDROP, DropFiles());
         if (!script.files.empty()) {
-            add(Format(script.ansi ? CFSTR_FILEDESCRIPTORA : CFSTR_FILEDESCRIPTORW), TYMED_HGLOBAL);
-            add(Format(CFSTR_FILECONTENTS), TYMED_ISTREAM | TYMED_HGLOBAL | TYMED_ISTORAGE);
+            if (script.ansi)
+                add(Format(CFSTR_FILEDESCRIPTORA), Descriptor<FILEGROUPDESCRIPTORA>());
+            else
+                add(Format(CFSTR_FILEDESCRIPTORW), Descriptor<FILEGROUPDESCRIPTORW>());
+            add(Format(CFSTR_FILECONTENTS), {}, TYMED_ISTREAM | TYMED_HGLOBAL | TYMED_ISTORAGE);
         }
         if (!script.url.empty()) {
             if (!script.mozOnly)
-                add(Format(L"UniformResourceLocatorW"), TYMED_HGLOBAL);
-            add(Format(L"text/x-moz-url"), TYMED_HGLOBAL);
+                add(Format(L"UniformResourceLocatorW"), Terminated(script.url));
+            add(Format(L"text/x-moz-url"), Terminated(script.url + L"\n" + script.title));
         }
         if (!script.text.empty())
-            add(CF_UNICODETEXT, TYMED_HGLOBAL);
+            add(CF_UNICODETEXT, Terminated(script.text));
         if (!script.png.empty())
-            add(Format(L"PNG"), TYMED_HGLOBAL);
+            add(Format(L"PNG"), script.png);
         if (!script.dib.empty())
-            add(CF_DIB, TYMED_HGLOBAL);
+            add(CF_DIB, std::string(script.dib.begin(), script.dib.end()));
         if (!script.dibV5.empty())
-            add(CF_DIBV5, TYMED_HGLOBAL);
+            add(CF_DIBV5, std::string(script.dibV5.begin(), script.dibV5.end()));
     }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDataObject)
@@ -310,40 +316,18 @@
 
     STDMETHODIMP GetData(FORMATETC* f, STGMEDIUM* m) override {
         *m = {};
-        if (f->cfFormat == CF_HDROP) {
-            if (script.hdropFails)
+        // Answered from the offered formats alone, so that nothing else is ever given.
+        for (size_t i = 0; i < formats_.size(); ++i) {
+            if (formats_[i].cfFormat != f->cfFormat)
+                continue;
+            if (!(formats_[i].tymed & f->tymed))
+                return DV_E_TYMED;
+            if (f->cfFormat == CF_HDROP && script.hdropFails)
                 return E_FAIL;
-            std::wstring list;
-            for (auto& path : script.hdrop)
-                list += path + L'\0';
-            list += L'\0';
-            std::string block(sizeof(DROPFILES), '\0');
-            reinterpret_cast<DROPFILES*>(block.data())->pFiles = sizeof(DROPFILES);
-            reinterpret_cast<DROPFILES*>(block.data())->fWide = TRUE;
-            block.append(reinterpret_cast<const char*>(list.data()), list.size() * 2);
-            return Give(m, block.data(), block.size());
-        }
-        if (f->cfFormat == Format(CFSTR_FILEDESCRIPTORW) && !script.ansi)
-            return Descriptor<FILEGROUPDESCRIPTORW>(m);
-        if (f->cfFormat == Format(CFSTR_FILEDESCRIPTORA) && script.ansi)
-            return Descriptor<FILEGROUPDESCRIPTORA>(m);
-        if (f->cfFormat == Format(CFSTR_FILECONTENTS))
-            return Contents(f, m);
-        if (f->cfFormat == Format(L"UniformResourceLocatorW") && !script.url.empty() &&
-            !script.mozOnly)
-            return Give(m, script.url.c_str(), (script.url.size() + 1) * 2);
-        if (f->cfFormat == Format(L"text/x-moz-url") && !script.url.empty()) {
-            std::wstring moz = script.url + L"\n" + script.title;
-            return Give(m, moz.c_str(), (moz.size() + 1) * 2);
-        }
-        if (f->cfFormat == CF_UNICODETEXT && !script.text.empty())
-            return Give(m, script.text.c_str(), (script.text.size() + 1) * 2);
-        if (f->cfFormat == Format(L"PNG") && !script.png.empty())
-            return Give(m, script.png.data(), script.png.size());
-        if (f->cfFormat == CF_DIB && !script.dib.empty())
-            return Give(m, script.dib.data(), script.dib.size());
-        if (f->cfFormat == CF_DIBV5 && !script.dibV5.empty())
-            return Give(m, script.dibV5.data(), script.dibV5.size());
+            if (f->cfFormat == Format(CFSTR_FILECONTENTS))
+                return Contents(f, m);
+            return Give(m, blocks_[i].data(), blocks_[i].size());
+        }
         return DV_E_FORMATETC;
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -393,7 +377,22 @@
         m->hGlobal = Global(data, size);
         return S_OK;
     }
-    template <typename Group> HRESULT Descriptor(STGMEDIUM* m) {
+    // The bytes of a wide string with its terminating zero.
+    static std::string Terminated(const std::wstring& text) {
+        return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+    }
+    // The CF_HDROP block: a zero ends each path, and one more ends the list.
+    static std::string DropFiles() {
+        std::wstring list;
+        for (auto& path : script.hdrop)
+            list += path + L'\0';
+        std::string block(sizeof(DROPFILES), '\0');
+        auto* header = reinterpret_cast<DROPFILES*>(block.data());
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        return block + Terminated(list);
+    }
+    template <typename Group> static std::string Descriptor() {
         using Item = std::remove_reference_t<decltype(Group{}.fgd[0])>;
         std::string block(sizeof(Group) + sizeof(Item) * script.files.size(), '\0');
         auto* group = reinterpret_cast<Group*>(block.data());
@@ -411,7 +410,7 @@
             else
                 lstrcpynW(item.cFileName, v.name.c_str(), MAX_PATH);
         }
-        return Give(m, block.data(), block.size());
+        return block;
     }
     HRESULT Contents(FORMATETC* f, STGMEDIUM* m) {
         if (f->lindex < 0 || f->lindex >= static_cast<LONG>(script.files.size()))
@@ -438,6 +437,7 @@
         return DV_E_TYMED;
     }
     std::vector<FORMATETC> formats_;
+    std::vector<std::string> blocks_; // what each of formats_ gives; empty for file contents
     BOOL asyncMode_ = TRUE, inOperation_ = FALSE;
 } * data;
 
